The tests check `truncated` directly, but not `elements`, the helper through which kernels read and write API arrays. Add a direct check that its span covers the array's own memory, that writes show on both sides, and that zero-length arrays give an empty span, so a mistake there fails close to its cause.

The comment at the top names three checks: the allocations of a chain, the errors of mismatched connections, and `truncated` at the edges of the int range. None of these tests `elements` on its own. `putArray` passes `elements(output.values)` to its `fill` callback, and `ArrayView::values` builds its span the same way, so node outputs and inputs both depend on it. A mistake there probably shows up today only as a wrong value or count somewhere in a chain of nodes, which says little about the cause.

Two properties matter. The span must refer to the array's own storage, because a span over a copy would lose whatever a kernel writes. A zero-length array must also give an empty span, because it has no first element whose address could be taken. I test this with a plain `MDoubleArray`, without nodes or a session. Extending the chain test instead would mix the helper's behaviour with evaluation and allocation counting. The new test joins the `ArrayElements` suite next to the `truncated` test, which also calls its helper directly.

For an `MDoubleArray` of length 3, the span must have size 3 and its `data()` must equal `&array[0]`. Writing 5 through `run[2]` must make `array[2]` equal 5, and writing -1 to `array[0]` must make `run[0]` equal -1. The present tests make no such direct comparison. The pointer comparison catches a copy, while the two writes state the consequence that kernels rely on.

The empty case is worth checking twice: once on a default-constructed array, and once after `setLength(0)` on an array that had elements, since the latter may still own storage. I check both `setLength` calls with `ASSERT_TRUE`, because the checks after them mean nothing if the length did not change. The size check is also an assertion, so that a short span is never indexed. The opening comment has to mention the fourth check, otherwise its summary is incomplete.

@@ -2,8 +2,8 @@
  * Tests of the array nodes and helpers. Replacement global allocation functions count each block
  * of a megabyte or more, so a chain of ten array nodes can be checked to allocate only its
  * outputs, and nothing at all when nothing is dirty. A second test checks that each mismatched
- * connection fails with an error that quotes both plugs, and a third checks truncated at the edges
- * of the int range.
+ * connection fails with an error that quotes both plugs, a third checks truncated at the edges of
+ * the int range, and a fourth checks that elements gives the elements of an array in place.
  */
 #include "nodes/common/arrays.h"
 #include "tests/api_access.h"
@@ -136,5 +136,22 @@
     EXPECT_EQ(truncated(-INFINITY), kLeast);
 }
 
+TEST(ArrayElements, ElementsAreThoseOfTheArrayItself) {
+    MDoubleArray array;
+    EXPECT_TRUE(elements(array).empty());
+    ASSERT_TRUE(array.setLength(3));
+    const auto run = elements(array);
+    ASSERT_EQ(run.size(), 3U);
+    EXPECT_EQ(run.data(), &array[0]) << "nothing is copied";
+    // What is written on one side shows on the other.
+    run[2] = 5;
+    EXPECT_EQ(array[2], 5);
+    array[0] = -1;
+    EXPECT_EQ(run[0], -1);
+    // An array that had elements before gives an empty span too.
+    ASSERT_TRUE(array.setLength(0));
+    EXPECT_TRUE(elements(array).empty());
+}
+
 } // namespace
 } // namespace vesk::nodes
